The report board states the same things twice. The expense and income figures go through two parallel sequences of steps, and a separate branch resets every figure when there is no current book. The two chart titles repeat the same year and month handling, and three places convert a month to text in the same way. A change made to one copy is easily missed in the other. Please simplify this so that each rule is stated once, with every total, slice, title, label and month name staying exactly as it is today.

`rebuild()` currently does the same work for two pies. It asks `categoryRank` for the expense ranking and the income ranking, sums each with `sumOf`, arranges each with `reportSlices`, and turns each into a list with `sliceList`. The two sequences differ only in the `TxType` and in the members they fill. They are also interleaved with the corporate figure and the balance right, so one has to compare single lines to see that both pies are treated alike.

The else branch adds a second kind of repetition. It names the same seven members again in order to set them to zero, false or empty. If someone adds a figure to the first branch and forgets the second, the figure of a closed book stays on screen, which is exactly what the comment there promises will not happen. Nothing in the structure enforces that promise today.

The titles have the same shape of problem. `expenseTitle()` and `incomeTitle()` each fetch the texts, build the year string, test `month_ == 0`, and write out one set of sentences for the year and another for the month. That makes four sets of three languages. In each title, the year and month sentences differ only in how the period is written: the bare year in English, the year with "год" in Russian, the year with "年" in Chinese, or the text from `chartMonth()`.

The smaller repetitions are of the same sort. `periodLabel()`, `chartMonth()` and `shortMonthNames()` each nest `firstOf`, `toStdString`, `formatDateSkeleton` and `QString::fromStdString`, and only the skeleton and the inputs vary. `sliceList` sums the cents in its own loop, although `sumOf` directly above it already does that for the same vector type.

For the pies I want a small value type in the anonymous namespace, `PieFigures`, with a total and a slice list, and a function `pieOf` that produces one from `BookFigures`, a `TxType`, the period and the locale. The "Uncategorized" and "Other" names move into that function, because nothing else in `rebuild()` needs them. Everything stays local to this source file, so the class declaration does not change.

With that type, `rebuild()` can begin with empty local results, fill them only when there is a state with a current book, and then assign all seven members once. A default `PieFigures` has total 0 and no slices, and an empty `std::optional` for the corporate figure gives `hasCorporate_` false and `corporateTotal_` 0. The reset is then simply the case in which nothing was filled in, and the else branch is no longer needed. I considered keeping that branch and only sharing the pie calculation, but the list of members that must match would still exist twice.

The two sums must stay separate in meaning even though they now share `sumOf`. The stored total is the sum of the full ranking, while the percentages are relative to the slices that `reportSlices` returns, and that function drops slices of 0 or below. For a ranking of 7000, 3000 and -200 cents, the total is 9800 today, while the pie used for percentages is 10000. In the new code `pieOf` calls `sumOf(rank)` for the total and `sliceList` calls `sumOf(slices)` for the percentages, so the results are still 9800 and 10000. The comment on `sumOf` speaks only of the full ranking, so it has to mention both uses.

For the titles, the simplest step is to let `chartMonth()` answer for the whole year as well. When `month_` is 0 it returns the year as a title writes it, and each title then needs only one sentence per language around that period. An alternative is a common title function that takes the differing words as parameters, but that would assemble sentences from nouns, and the translated phrases would be harder to read and to search for. Keeping two short functions with their full phrases is clearer.

The name `chartMonth` becomes slightly narrow for what it returns. It is a private member declared in the header, so renaming it would reach beyond this file, and I prefer a comment that states the meaning. It also must not reuse `yearText()` for all languages, because `yearText()` adds a suffix only for Chinese, while the Russian titles need "год". `periodLabel()` keeps using `yearText()`, so its Russian text for a whole year remains the bare number.

Two examples show that the texts do not move. With year 2024, month 0 and Russian, `expenseTitle()` today returns "Расходы за " plus "2024" plus " год", that is "Расходы за 2024 год". In the new code the period is "2024 год" and the title places "Расходы за " before it, which gives the same string. With month 3 and Chinese, the period is "3月份" both before and after, and `incomeTitle()` gives "3月份收入图表". For the year 2025 in Chinese, the period "2025年" followed by "支出图表" gives "2025年支出图表", as now.

One C++ detail deserves attention: `pick` returns a const reference to one of its arguments, and those arguments are often temporaries. Returning the result from a function whose return type is `QString` copies it before the temporaries are destroyed, and storing it in a `const QString` does the same. I keep to these two forms and never bind the result to a reference.

For the month texts, `monthText` takes the locale, year, month and skeleton, and contains the date construction that `firstOf` does now. The month must still be 1 to 12. `periodLabel()` and `chartMonth()` both return earlier when the month is 0, and `shortMonthNames()` loops from 1 to 12 with the filler year 2001, so the requirement holds for all three. The skeleton parameter is a `std::string_view`, like the one `formatDateSkeleton` accepts, and I include the standard header for it directly.

One small difference exists in `rebuild()`: the texts are looked up only when there is a book, instead of on every call. `lookupAppLocalizations` throws only for an unsupported language, and `localeName_` should never hold one, since it starts as "en" and the setter probably rejects the rest; that is worth a quick check. The `changed` signal is still emitted at the end in both cases, after all members have been assigned, so listeners read a consistent set of values.

The existing expectations already cover much of the text side: "December expenses", "2026 expenses", "2026 income", the Chinese year title and the Chinese March income title. The most useful additions would be the Russian whole-year titles for both pies, because that is the one place where the title's year differs from the period label. A second useful check is that both totals, both slice lists, the corporate figure and the balance flag return to their empty values once no book is current. None of this requires changing an existing check, since no observable result changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "domain/common/clock.h"
 #include "domain/common/date_text.h"
@@ -25,7 +26,7 @@
 namespace voma {
 namespace {
 
-// Adds up the full ranking, before reportSlices() arranges it for the chart.
+// Adds up the cents of a full ranking, or of the slices that reportSlices() arranges from it.
 std::int64_t sumOf(const std::vector<CategorySlice>& rank) {
   std::int64_t total = 0;
   for (const auto& slice : rank) total += slice.cents;
@@ -35,8 +36,7 @@
 // Goes through the slices twice, because each percentage needs the sum of them all first. Cents
 // are passed on as double, which holds whole numbers exactly up to 2 to the power of 53.
 QVariantList sliceList(const std::vector<CategorySlice>& slices, const QString& locale) {
-  std::int64_t pie = 0;
-  for (const auto& slice : slices) pie += slice.cents;
+  const std::int64_t pie = sumOf(slices);
   QVariantList list;
   for (const auto& slice : slices) {
     list.append(QVariantMap{{"id", QString::fromStdString(slice.id)},
@@ -53,10 +53,28 @@
 
 bool chinese(const QString& locale) { return languageCodeOf(locale) == QLatin1String("zh"); }
 
-// The day only completes the date, since the formats used here show no day. The month must be 1 to
-// 12, so callers deal with 0, the whole year, beforehand.
-std::chrono::year_month_day firstOf(int year, int month) {
-  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{1};
+// Writes a month by the locale's pattern for the skeleton. The day only completes the date, since
+// the skeletons used here show no day. The month must be 1 to 12, so callers deal with 0, the whole
+// year, beforehand.
+QString monthText(const QString& locale, int year, int month, std::string_view skeleton) {
+  const std::chrono::year_month_day first =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{1};
+  return QString::fromStdString(formatDateSkeleton(first, locale.toStdString(), skeleton));
+}
+
+// What the board stores for one of its two pies. The defaults are those of a board without a book.
+struct PieFigures {
+  double total = 0;
+  QVariantList slices;
+};
+
+// The total is that of the full ranking, before reportSlices() arranges it for the chart.
+PieFigures pieOf(BookFigures& figures, TxType type, std::optional<int> month, int year, const QString& locale) {
+  const AppLocalizations& texts = lookupAppLocalizations(locale);
+  const QString uncategorized = texts.pick("Uncategorized", "Без категории", "未分类");
+  const QString other = texts.pick("Other", "Другое", "其他");
+  const auto rank = figures.categoryRank(month, type, year);
+  return {static_cast<double>(sumOf(rank)), sliceList(reportSlices(rank, uncategorized, other), locale)};
 }
 
 }  // namespace
@@ -95,30 +113,28 @@
 
 void ReportBoard::rebuild() {
   AppState* state = VomaScope::state();
-  const AppLocalizations& texts = lookupAppLocalizations(localeName_);
-  // Without a loaded state or a current book everything is reset, so the figures of a book just
-  // closed do not stay on screen.
+  // Without a loaded state or a current book these stay empty and reset everything below, so the
+  // figures of a book just closed do not stay on screen.
+  PieFigures expense;
+  PieFigures income;
+  std::optional<std::int64_t> corporate;
+  bool seesBalance = false;
   if (state && state->bookById(state->currentBookId)) {
     const std::optional<int> month = month_ == 0 ? std::nullopt : std::optional<int>(month_);
-    const auto expense = state->figures().categoryRank(month, TxType::expense, year_);
-    const auto income = state->figures().categoryRank(month, TxType::income, year_);
-    expenseTotal_ = static_cast<double>(sumOf(expense));
-    incomeTotal_ = static_cast<double>(sumOf(income));
-    const auto corporate = state->figures().corpPaymentCents(month, year_);
-    // Kept apart from the amount, so that no figure at all can be told from a figure of zero.
-    hasCorporate_ = corporate.has_value();
-    corporateTotal_ = static_cast<double>(corporate.value_or(0));
-    canSeeBalance_ = state->members().canSeeBalance();
-    const QString uncategorized = texts.pick("Uncategorized", "Без категории", "未分类");
-    const QString other = texts.pick("Other", "Другое", "其他");
-    expenseSlices_ = sliceList(reportSlices(expense, uncategorized, other), localeName_);
-    incomeSlices_ = sliceList(reportSlices(income, uncategorized, other), localeName_);
-  } else {
-    expenseTotal_ = incomeTotal_ = corporateTotal_ = 0;
-    hasCorporate_ = canSeeBalance_ = false;
-    expenseSlices_.clear();
-    incomeSlices_.clear();
+    BookFigures& figures = state->figures();
+    expense = pieOf(figures, TxType::expense, month, year_, localeName_);
+    income = pieOf(figures, TxType::income, month, year_, localeName_);
+    corporate = figures.corpPaymentCents(month, year_);
+    seesBalance = state->members().canSeeBalance();
   }
+  expenseTotal_ = expense.total;
+  expenseSlices_ = expense.slices;
+  incomeTotal_ = income.total;
+  incomeSlices_ = income.slices;
+  // Kept apart from the amount, so that no figure at all can be told from a figure of zero.
+  hasCorporate_ = corporate.has_value();
+  corporateTotal_ = static_cast<double>(corporate.value_or(0));
+  canSeeBalance_ = seesBalance;
   // Sent after every rebuild, even with equal figures, because the texts depend on the year, month
   // and locale as well.
   emit changed();
@@ -130,31 +146,31 @@
 
 QString ReportBoard::periodLabel() const {
   if (month_ == 0) return yearText(localeName_, year_);
-  return QString::fromStdString(formatDateSkeleton(firstOf(year_, month_), localeName_.toStdString(), "yMMMM"));
+  return monthText(localeName_, year_, month_, "yMMMM");
 }
 
+// The period as both chart titles write it: the chosen month, or the year when the month is 0.
 QString ReportBoard::chartMonth() const {
+  if (month_ == 0) {
+    // Not yearText(), which leaves out the word for year that the Russian titles need.
+    const QString y = QString::number(year_);
+    return lookupAppLocalizations(localeName_).pick(y, y + " год", y + "年");
+  }
   // Chinese uses the number with a suffix, so March gives 3月份 and the expense title reads 3月份支出图表.
   if (chinese(localeName_)) return QString::number(month_) + QStringLiteral("月份");
-  return QString::fromStdString(formatDateSkeleton(firstOf(year_, month_), localeName_.toStdString(), "MMMM"));
+  return monthText(localeName_, year_, month_, "MMMM");
 }
 
 QString ReportBoard::expenseTitle() const {
-  const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  const QString y = QString::number(year_);
-  // The whole sentence is written out for each language, as word order differs: for 2024 it is
+  const QString period = chartMonth();
+  // The whole phrase is written out for each language, as word order differs: for 2024 it is
   // "2024 expenses" in English but "Расходы за 2024 год" in Russian.
-  if (month_ == 0) return t.pick(y + " expenses", "Расходы за " + y + " год", y + "年支出图表");
-  const QString m = chartMonth();
-  return t.pick(m + " expenses", "Расходы за " + m, m + "支出图表");
+  return lookupAppLocalizations(localeName_).pick(period + " expenses", "Расходы за " + period, period + "支出图表");
 }
 
 QString ReportBoard::incomeTitle() const {
-  const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  const QString y = QString::number(year_);
-  if (month_ == 0) return t.pick(y + " income", "Доходы за " + y + " год", y + "年收入图表");
-  const QString m = chartMonth();
-  return t.pick(m + " income", "Доходы за " + m, m + "收入图表");
+  const QString period = chartMonth();
+  return lookupAppLocalizations(localeName_).pick(period + " income", "Доходы за " + period, period + "收入图表");
 }
 
 QStringList ReportBoard::shortMonthNames(const QString& localeName) {
@@ -162,7 +178,7 @@
   // The year 2001 is only a filler, as the format shows the month alone. The names come out in
   // calendar order, so March is at index 2.
   for (int month = 1; month <= 12; ++month)
-    names.append(QString::fromStdString(formatDateSkeleton(firstOf(2001, month), localeName.toStdString(), "MMM")));
+    names.append(monthText(localeName, 2001, month, "MMM"));
   return names;
 }
 
